When `stallwise_cache_bench` is given several files and one fails, the error output does not say which file it was. A path that cannot be opened is treated as an empty document, so the complaint is about the message instead of the path. A failed stage write drops the system's reason, and a `stages` folder that cannot be created ends the run with an uncaught exception.

While a file is being read or measured, a failure should name that file and give the available reason, with exit status 2. A file that is not valid UTF-8 should be refused when it is read. Successful runs should print what they print now.

The benchmark takes a list of files, but its failure messages are written as if there were only one. `call` prints "message refused" or the command name with "failed", and the checks in the measuring loop print fixed sentences such as "the document has no stored form". None of them mentions `file`, although the loop has it at hand. With three documents on the command line, whoever runs the benchmark has to work out which one stopped it.

The worst case is `read_file`. It opens a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without checking whether the open or the read succeeded. For a path `missing.json` that does not exist, it returns an empty string. That string then goes to `cache_write` as the document, and the run probably ends with "cache_write failed: invalid IPC message: not JSON text". The statement is true of an empty text, but it hides the real mistake, which is a wrong path. A directory given by accident likely ends the same way, because opening it can succeed while reading it yields nothing.

I could keep the stream and test it after opening, but a stream only says that something failed, not why. `platform::read_utf8_file` already returns either the whole text or the system's error text, and `platform/file_io.h` is included here. With it, `missing.json` gives "missing.json: cannot be read: No such file or directory (os error 2)". The `<fstream>` and `<sstream>` includes then have no purpose. The one difference in what is accepted is that a file with invalid UTF-8 is now refused at this point, with its own reason. That suits the benchmark, since the page posts its document as text and such bytes are probably refused further on anyway. An empty file is still read successfully, and its refusal then comes from `call`.

For `call`, I pass `file` as a parameter and put it in front of both messages. The alternative is to return the failure and let `main` report it, but `call` already exits by design, and its comment explains why a failing command is not worth measuring. Returning an error would add checks around both timed calls for no gain. I put `file` first and leave `document` last, because `document` has a default value that the `cache_read` call relies on.

The stage write joins `write_whole_file` and `replace_file` in one condition and prints "stage write failed" for either. Both functions return an `expected` with the system's text, and the condition throws that text away. If the disk fills up during the stage write of `big.json`, the present output is just "stage write failed". I check the two results separately, so the same case reads "big.json: stage write failed: No space left on device (os error 28)", and a failed rename says "stage replace failed" with its own reason.

The `stages` folder is created with the throwing form of `std::filesystem::create_directories`, and nothing in the loop catches the exception. If a plain file named `stages` sits in the data folder, the program terminates instead of exiting with status 2. `platform::create_folder_all` also creates missing parents and accepts an existing folder, but it returns the error as text, so this failure can be reported like the others.

The figures must not shift because of this. The folder is still created before `start` is reset, and the clock is still read after the replace. Between those two points there are the same two file operations and a branch on each result, which is nothing next to an fsync. The texts for a short `cache_read` answer and for a missing stored form keep their wording and only gain the file name in front.

A check from outside should run the program with one good file and one missing path, and expect status 2 and the missing path on the error stream. A second should put a plain file in place of the `stages` folder and expect status 2 with the document's name and a reason. A normal run should still print its four lines per document in the same form.

@@ -12,9 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,21 +53,24 @@
     return {median, samples.front(), samples.back()};
 }
 
+// The document's text, or exits with the path and the system's reason.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    auto text = platform::read_utf8_file(path);
+    if (!text) {
+        std::cerr << path << ": cannot be read: " << text.error() << "\n";
+        std::exit(2);
+    }
+    return std::move(*text);
 }
 
 // Sends one posted message through parsing and dispatch; the answer text, or
-// exits on a refusal (a benchmark of a failing command measures nothing).
-std::string call(const std::string& message, const dispatch::CommandBodies& bodies, runtime::TaskRuntime& rt,
-                 const std::string* document = nullptr) {
+// exits naming `file` on a refusal (a benchmark of a failing command measures nothing).
+std::string call(const std::string& file, const std::string& message, const dispatch::CommandBodies& bodies,
+                 runtime::TaskRuntime& rt, const std::string* document = nullptr) {
     auto parsed = document ? shell::parse_bridge_message(message, ipc::RawArgument{"cache", *document, nullptr})
                            : shell::parse_bridge_message(message);
     if (!parsed) {
-        std::cerr << "message refused: " << parsed.error() << "\n";
+        std::cerr << file << ": message refused: " << parsed.error() << "\n";
         std::exit(2);
     }
     std::string answer;
@@ -82,7 +83,7 @@
                                                    std::move(parsed->raw)},
                                                   bodies, rt);
     if (!known || !ok) {
-        std::cerr << parsed->cmd << " failed: " << answer << "\n";
+        std::cerr << file << ": " << parsed->cmd << " failed: " << answer << "\n";
         std::exit(2);
     }
     return answer;
@@ -143,13 +144,13 @@
         std::vector<double> stores;
         for (int i = -1; i < runs; ++i) {  // the first round warms up
             auto start = Clock::now();
-            call(write_message, bodies, rt, &document);
+            call(file, write_message, bodies, rt, &document);
             const double write_ms = ms_since(start);
             start = Clock::now();
-            const std::string answer = call(read_message, bodies, rt);
+            const std::string answer = call(file, read_message, bodies, rt);
             const double read_ms = ms_since(start);
             if (answer.size() < document.size() / 2) {
-                std::cerr << "cache_read answered less than was written\n";
+                std::cerr << file << ": cache_read answered less than was written\n";
                 return 2;
             }
             // The write's two stages on their own: the one pass that checks
@@ -158,15 +159,21 @@
             const auto stored = canonical_json_text(document, kMaxCacheDepth);
             const double pass_ms = ms_since(start);
             if (!stored) {
-                std::cerr << "the document has no stored form\n";
+                std::cerr << file << ": the document has no stored form\n";
                 return 2;
             }
             const auto folder = std::filesystem::path(data_home) / "stages";
-            std::filesystem::create_directories(folder);
+            if (const auto created = platform::create_folder_all(folder); !created) {
+                std::cerr << file << ": stage folder not created: " << created.error() << "\n";
+                return 2;
+            }
             start = Clock::now();
-            if (!platform::write_whole_file(folder / "c.tmp", *stored, true) ||
-                !platform::replace_file(folder / "c.tmp", folder / "c.json")) {
-                std::cerr << "stage write failed\n";
+            if (const auto written = platform::write_whole_file(folder / "c.tmp", *stored, true); !written) {
+                std::cerr << file << ": stage write failed: " << written.error() << "\n";
+                return 2;
+            }
+            if (const auto replaced = platform::replace_file(folder / "c.tmp", folder / "c.json"); !replaced) {
+                std::cerr << file << ": stage replace failed: " << replaced.error() << "\n";
                 return 2;
             }
             const double store_ms = ms_since(start);
